A radar target loses its name in RadarInfo as soon as a later TTM for the same number arrives with the name blank. AddRadarInfo should keep the name already filed, so operators can still identify the target, but not carry it over to a new target after the old one was reported lost.

AddRadarInfo zeroes RadarInfo[target] and then assigns EXTRadarData.ttm over it, so the slot only knows what the latest report says. That is right for distance, bearing and speed, which are measurements. The name is different: it identifies the target, and a blank one means that the report did not carry it. Suppose target 7 is filed with the name "PILOT" and status 'T', and the next report for 7 has an empty name and status 'T'. Today the slot ends up with an empty name. With the change it holds the new measurements and still says "PILOT".

I do this in AddRadarInfo because this is where the old and the new block for one target meet. EXTRadarData.ttm should go on holding the last sentence as it was stored, so I fill the name in the slot and leave the source block alone. I copy the old block before the memset and restore only its name. Merging every blank field would be wrong, because an old bearing or speed would then look current.

Target numbers get reused, so a kept name must not outlive its target. Status 'L' marks a lost target in TTM. If the slot says 'L' and the new report does not, I treat the report as a new target and leave its name blank. A report that itself says 'L' keeps the name, and so does a repeated one. This matters because ttmNew stays set and a second call files the same block again. If a number is reused without any 'L' report in between, the old name stays until a named report replaces it.

The parser probably stores a blank name as an empty string or as padding spaces, and isBlankName accepts both; this still has to be checked against I62_FMT_TTM. The loop is bounded by the array, so a name without a terminator is safe too. A test should file "PILOT" and then a blank name for target 7, and expect the return value 7, the new distance and the old name. It should then file 'L' followed by a blank 'T' report and expect an empty name. A new non-blank name should still replace the old one.

@@ -34,6 +34,18 @@
 }
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 const bool kResetRegistered = I62_RegisterReset(&resetRecords);
+
+// A name is blank when only spaces, or nothing at all, stand before its terminator.
+bool isBlankName(const I62_TTM& ttm)
+{
+    for (char letter : ttm.name) {
+        if (letter == '\0')
+            break;
+        if (letter != ' ')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +125,14 @@
     // call files the same block again.
     if (!EXTRadarData.ttmNew || target >= static_cast<unsigned>(I62_RADAR_TARGETS))
         return -1;
-    memset(&RadarInfo[target], 0, sizeof(RadarInfo[target]));
-    RadarInfo[target].ttm = EXTRadarData.ttm;
+    RADAR_TARGET_SLOT& slot = RadarInfo[target];
+    const I62_TTM previous = slot.ttm;
+    memset(&slot, 0, sizeof(slot));
+    slot.ttm = EXTRadarData.ttm;
+    // A report without a name keeps the one already filed, unless the number was reported lost
+    // ('L') and now stands for a new target.
+    const bool newTarget = previous.status == 'L' && slot.ttm.status != 'L';
+    if (!newTarget && isBlankName(slot.ttm) && !isBlankName(previous))
+        memcpy(slot.ttm.name, previous.name, sizeof(slot.ttm.name));
     return static_cast<int>(target);
 }
